cte_info reports the price components, the carried documents (NF, NF-e and others) and the insurance entries of a CT-e only as counts. A count of 3 does not tell whether the reader filled those three items correctly, which is what the tool is meant to help check by hand. Below each count, list the items themselves with the fields that identify them and their amounts, so that they can be compared with the XML. A date that the file does not give must not show up as a real-looking day. The existing output lines keep their wording.

Print writes a one-line summary for each part of the document. For the price it gives vTPrest, vRec and c.vPrest.Comp.Count(); for the cargo documents it gives the Count() of infNF, infNFe and infOutros, followed by n.seg.Count(). A count shows that the reader created the items, but not that it put the right text in them. If every chave were empty, or two amounts were swapped, the output would be identical. For a tool whose stated purpose is trying the reader on real files by hand, that is the main blind spot.

I want the items directly under the line that counts them, with a deeper indent of four spaces. The components therefore follow the vTPrest line, while the documents and the insurance follow the documentos line and come before qrCodCTe. The lists keep their items in XML order, so someone reading the output next to the file can go down both in step. I considered a separate block at the end of each document, but it would put the items far from their counts and make a mismatch harder to spot.

I also considered a command-line option for the detail. The tool has no options today, its only arguments are files, and its only purpose is inspection, so I prefer to print the items always. The cost is that a CT-e carrying many invoices produces a correspondingly long block, which is acceptable here. The present summary lines keep their format strings, so the visible change is extra lines between them. The modal groups on the documentos line, such as rodo.veic and ferrov.detVag, stay summarised, because this work concerns price, documents and insurance.

Take a document with two components, FRETE PESO of 1234.5 and PEDAGIO of 45. At present the output says "componentes 2" and nothing more about them. With the listing, that line is followed by "    componente FRETE PESO 1.234,50" and "    componente PEDAGIO 45,00". Similarly, "NF-e 1" gains a line below it with the full key and the planned delivery date, so a truncated key is visible at once.

Dates need care. In this program a TDateTime of 0 means that no date was read, and day 0 is 30 December 1899. Passing it straight to FormatDateBr would print 30/12/1899, which looks like something the reader found. dPrev is probably absent from many files, so this would be a common case. A small helper, Data, prints "-" for 0 and the formatted date otherwise. Amounts get a helper too, Valor, because the FormatFloatBr and ToDouble pair would otherwise be repeated for each one. I use it for vTPrest and vRec as well, where it makes the same call and gives the same text.

For tpDoc and respSeg I print the code text through TpDocumentoToStr and TpRspSeguroToStr instead of casting to int, as the summary does for SituTrib. The cast gives the position in the enumeration: tdOutros would appear as 4, which is not necessarily the code written in the XML. Since these lines exist to be compared with the file, the code is the useful form. The reader turns an unknown code into the first member of its table, so such a code shows up as that first one. This is faithful to what the model holds, and the difference from the file is exactly what one wants to notice.

An empty list prints no item lines, so a CT-e OS without invoices looks as it does now in that part. The comment at the top of the program needs a sentence about the listing. A check should load a file with two components, one NF without dEmi, one NF-e and one insurance entry. It should then confirm the order of the lines, the "-" for the missing date, the full key, and that the number of item lines matches each count.

@@ -1,6 +1,7 @@
 // cte_info FILE...: loads each CT-e file as the viewer's CT-e side does and prints what was
 // read (documents, identity, parties, values, documents carried, protocol) or the error, one
-// block per file. A tool for trying the reader on real files by hand; it exits 1 when any file
+// block per file. Price components, documents carried and insurance are listed one by one below
+// their counts. A tool for trying the reader on real files by hand; it exits 1 when any file
 // failed to load.
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,13 @@
 #include "LmdUtil.h"
 
 namespace {
+
+std::string Valor(lumidoc::Currency value) { return lumidoc::FormatFloatBr(value.ToDouble()); }
+
+// "-" for 0, the value of a date that was not read.
+std::string Data(lumidoc::TDateTime value) {
+  return value == 0 ? std::string("-") : lumidoc::FormatDateBr(value);
+}
 
 void Print(const lumidoc::Conhecimento &item) {
   const lumidoc::TCTe &c = item.CTe();
@@ -22,15 +30,31 @@
               static_cast<int>(c.ide.toma03.Toma), c.toma.xNome.c_str(), c.ide.toma4.xNome.c_str());
   std::printf("  remetente %s | destinatário %s\n", c.rem.xNome.c_str(), c.dest.xNome.c_str());
   std::printf("  vTPrest %s vRec %s componentes %d ICMS %d\n",
-              lumidoc::FormatFloatBr(c.vPrest.vTPrest.ToDouble()).c_str(),
-              lumidoc::FormatFloatBr(c.vPrest.vRec.ToDouble()).c_str(), c.vPrest.Comp.Count(),
-              static_cast<int>(c.imp.ICMS.SituTrib));
+              Valor(c.vPrest.vTPrest).c_str(), Valor(c.vPrest.vRec).c_str(),
+              c.vPrest.Comp.Count(), static_cast<int>(c.imp.ICMS.SituTrib));
+  for (const auto &comp : c.vPrest.Comp)
+    std::printf("    componente %s %s\n", comp.xNome.c_str(), Valor(comp.vComp).c_str());
   std::printf(
       "  documentos NF %d NF-e %d outros %d | seg %d | rodo %s veic %d | aquav %s | "
       "aereo %d | ferrov %d | multimodal %s | rodoOS %s\n",
       n.infDoc.infNF.Count(), n.infDoc.infNFe.Count(), n.infDoc.infOutros.Count(), n.seg.Count(),
       n.rodo.RNTRC.c_str(), n.rodo.veic.Count(), n.aquav.xNavio.c_str(), n.aereo.nMinu,
       n.ferrov.detVag.Count(), n.multimodal.COTM.c_str(), n.rodoOS.veic.placa.c_str());
+  for (const auto &nf : n.infDoc.infNF)
+    std::printf("    NF serie %s nDoc %s dEmi %s vProd %s vNF %s\n", nf.serie.c_str(),
+                nf.nDoc.c_str(), Data(nf.dEmi).c_str(), Valor(nf.vProd).c_str(),
+                Valor(nf.vNF).c_str());
+  for (const auto &nfe : n.infDoc.infNFe)
+    std::printf("    NF-e %s dPrev %s\n", nfe.chave.c_str(), Data(nfe.dPrev).c_str());
+  // The codes of tpDoc and respSeg are printed as the layout writes them, to compare with the XML.
+  for (const auto &outro : n.infDoc.infOutros)
+    std::printf("    outro tpDoc %s %s nDoc %s dEmi %s vDocFisc %s\n",
+                lumidoc::TpDocumentoToStr(outro.tpDoc).c_str(), outro.descOutros.c_str(),
+                outro.nDoc.c_str(), Data(outro.dEmi).c_str(), Valor(outro.vDocFisc).c_str());
+  for (const auto &seg : n.seg)
+    std::printf("    seg respSeg %s xSeg %s nApol %s nAver %s vCarga %s\n",
+                lumidoc::TpRspSeguroToStr(seg.respSeg).c_str(), seg.xSeg.c_str(),
+                seg.nApol.c_str(), seg.nAver.c_str(), Valor(seg.vCarga).c_str());
   std::printf("  qrCodCTe %s\n", c.infCTeSupl.qrCodCTe.c_str());
   std::printf("  protocolo %s cStat %d %s\n", c.procCTe.nProt.c_str(), c.procCTe.cStat,
               c.procCTe.xMotivo.c_str());
